The full-screen tests check the whole state of the frame only after one way out of the mode, a direct RestoreState call. After Esc they compare just the mode flag and the layout dump, and closing in the mode leaves the frame rectangle and the mode's toolbar unchecked. ToggleFullScreen is tested only with the command disabled, so it could do nothing and still pass. Please hold Esc and toggling to the same full set of checks, cover repeated rounds, check the rectangle and toolbar after closing, and show that a failed start does not spoil the next one.

The first test is thorough. After RestoreState it compares the mode flag, the frame's own IsFullScreenMDIFrame answer, the mode's toolbar pointer, the frame rectangle, the registry base, the layout dump, the visible mini frames, the number of user toolbars and the docking invariants. All of that is written inline in one test body, so no other test benefits from it.

The Esc test is much weaker. After ProcessKeyboard(VK_ESCAPE) it asks whether IsFullScreen is false and whether Dump equals the text taken before. If the key's route left the window stretched or kept a second copy of the user toolbar, neither of those two checks speaks about it directly.

The closing part has a similar gap. After OnCloseFrame it checks the flag, the registry base and the dump, but not the frame rectangle and not whether GetToolbar has gone back to null. The rectangle matters here because a frame stores its placement on close, so a frame that is still stretched at that moment is a bad thing to leave unnoticed.

The gap around ToggleFullScreen is of another sort. The only test that calls it first sets the command to (UINT)-1 and then expects that nothing happens. A negative check like this needs a positive counterpart, because otherwise it cannot tell a disabled toggle from a broken one.

Suppose ToggleFullScreen had an empty body. Under the present lines IsFullScreen stays FALSE, Dump equals before, and the disabled case passes. With a test that toggles while the command from SetUp is in place, the first call leaves IsFullScreen at FALSE, and the ASSERT_TRUE on it fails in round 0.

As a second example, suppose the Esc route loaded the user toolbars on top of the existing one, so that GetUserToolbars().GetCount() answered 2. The present Esc test never asks for that count, so it can only notice if the extra bar happens to show in the dump. With the full set of checks the count is compared with 1 and the test fails at that line.

The simplest way to close these gaps would be to copy the missing lines into each test. I prefer to move the two blocks into the fixture, as ExpectFullScreen for the state in the mode and ExpectNormal for the state after it. The list of what the mode must give back then stands in one place, and a later addition to it reaches the tests that call the helper. ExpectNormal takes the dump and the rectangle as parameters, since only the test knows when the normal state was captured.

Both helpers start with HeadlessRunUntilIdle, because the first test already runs the queue before its checks on either side of the mode. The Esc test, however, compares the flag and the dump immediately after the key, without any idle run. That is a stricter statement than the same comparison after idle, so I keep those two checks where they are and call ExpectNormal after them.

ExpectFullScreen has to use ASSERT_TRUE for the flag, since the remaining checks make no sense outside the mode. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. It also expects GetToolbar to be non-null, which gives the null check in ExpectNormal its meaning. The detailed checks on that toolbar, beginning with CanBeClosed, stay in the first test, because they describe the bar itself and not the transition.

The new toggle test runs three rounds of entering and leaving. The mode saves the layout through the workspace and loads it back, so an error that adds a mini frame or a user toolbar may only show once the result of one round is the input of the next. Every round is compared with the state before the first one, not with the previous round, so a small drift of the rectangle cannot pass as normal. A SCOPED_TRACE names the round, and the test stops at the first round with a failure, because after a wrong state the next toggle could run in the opposite direction and only add noise.

The failed start deserves one more step too. The test makes pfnCreateFullScreenToolbar answer null and checks that the frame and the bars return, but it ends there. A start that fails halfway could leave something behind that only hurts the next attempt. So I also expect the toolbar pointer to be null, then enter the mode again with the old hook back in place and leave it through RestoreState, using both helpers.

For the closing case I add only the rectangle and the toolbar pointer. I do not call ExpectNormal there, because it runs the message queue, and what the frame does in idle time after OnCloseFrame is a separate question that would still have to be checked. Both added values should already be settled when OnCloseFrame returns, probably because it leaves the mode through the same RestoreState as the first test.

The expected numbers are not new. After the mode ends there are 2 visible mini frames, the floating sample bar and the user toolbar, and 1 user toolbar in the list. These are the values that the first test uses today after RestoreState. I expect them to hold for Esc and for the toggle as well, since both probably end in RestoreState, and pinning that down is the purpose of the change.

None of the present checks is lost. The lines from the first test move into the helpers with the same comparisons, in the same order and after the same idle run, and the disabled case stays as it is. The program itself needs no change. The calls go to members that the tests already use, or to the testing library's own macros.

@@ -49,6 +49,39 @@
     return n;
   }
 
+  // The mode is on, however it was entered: the frame covers the monitor, the sample's bars are
+  // hidden and the workspace works in the mode's own section.
+  void ExpectFullScreen() {
+    HeadlessRunUntilIdle();
+    ASSERT_TRUE(FullScreen().IsFullScreen());
+    // The frame tells its panes (they become no tabbed documents in the mode).
+    EXPECT_TRUE(frame->IsFullScreenMDIFrame());
+    // The client area (no document is open) covers the monitor; caption and borders lie off it.
+    CRect rectClient;
+    frame->GetClientRect(&rectClient);
+    frame->ClientToScreen(&rectClient);
+    EXPECT_EQ(rectClient, CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)));
+    EXPECT_EQ(FrameRect(), FullScreen().GetFullScreenRect());
+    EXPECT_STREQ(workspace->GetRegistryBase(), CKitFullScreenImpl::kSection);
+    for (auto& pBar : toolbars) EXPECT_FALSE(pBar->GetStyle() & WS_VISIBLE) << std::hex << pBar->GetDlgCtrlID();
+    EXPECT_NE(FullScreen().GetToolbar(), nullptr);
+  }
+  // The mode is off, however it was left: everything is as it was when the layout and the frame
+  // rectangle were taken.
+  void ExpectNormal(const std::string& layout, const CRect& rectFrame) {
+    HeadlessRunUntilIdle();
+    EXPECT_FALSE(FullScreen().IsFullScreen());
+    EXPECT_FALSE(frame->IsFullScreenMDIFrame());
+    EXPECT_EQ(FullScreen().GetToolbar(), nullptr);
+    EXPECT_EQ(FrameRect(), rectFrame);
+    EXPECT_STREQ(workspace->GetRegistryBase(), kBase);
+    EXPECT_EQ(Dump(), layout);
+    // The floating sample bar and the user toolbar; the user toolbar exists once.
+    EXPECT_EQ(VisibleMiniFrames(), 2);
+    EXPECT_EQ(Impl().GetUserToolbars().GetCount(), 1);
+    CheckInvariants();
+  }
+
   std::unique_ptr<CKitWorkspace> workspace;
 };
 
@@ -58,18 +91,7 @@
 
   EXPECT_FALSE(frame->IsFullScreenMDIFrame());
   FullScreen().ShowFullScreen(frame);
-  HeadlessRunUntilIdle();
-  ASSERT_TRUE(FullScreen().IsFullScreen());
-  // The frame tells its panes (they become no tabbed documents in the mode).
-  EXPECT_TRUE(frame->IsFullScreenMDIFrame());
-  // The client area (no document is open) covers the monitor; caption and borders lie off it.
-  CRect rectClient;
-  frame->GetClientRect(&rectClient);
-  frame->ClientToScreen(&rectClient);
-  EXPECT_EQ(rectClient, CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)));
-  EXPECT_EQ(FrameRect(), FullScreen().GetFullScreenRect());
-  EXPECT_STREQ(workspace->GetRegistryBase(), CKitFullScreenImpl::kSection);
-  for (auto& pBar : toolbars) EXPECT_FALSE(pBar->GetStyle() & WS_VISIBLE) << std::hex << pBar->GetDlgCtrlID();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen());
   // Only the mode's own toolbar floats in sight, and it cannot be closed.
   CKitControlBar* pBar = FullScreen().GetToolbar();
   ASSERT_NE(pBar, nullptr);
@@ -83,31 +105,25 @@
   EXPECT_EQ(mmi.ptMaxTrackSize.x, FullScreen().GetFullScreenRect().Width());
 
   FullScreen().RestoreState(frame);
-  HeadlessRunUntilIdle();
-  EXPECT_FALSE(FullScreen().IsFullScreen());
-  EXPECT_FALSE(frame->IsFullScreenMDIFrame());
-  EXPECT_EQ(FullScreen().GetToolbar(), nullptr);
-  EXPECT_EQ(FrameRect(), rectBefore);
-  EXPECT_STREQ(workspace->GetRegistryBase(), kBase);
-  EXPECT_EQ(Dump(), before);
-  // The floating sample bar and the user toolbar; the user toolbar exists once.
-  EXPECT_EQ(VisibleMiniFrames(), 2);
-  EXPECT_EQ(Impl().GetUserToolbars().GetCount(), 1);
-  CheckInvariants();
+  ExpectNormal(before, rectBefore);
 }
 
 TEST_F(FullScreenTest, EscAndClosingLeaveTheModeFirst) {
   const std::string before = Dump();
+  const CRect rectBefore = FrameRect();
   FullScreen().ShowFullScreen(frame);
   ASSERT_TRUE(FullScreen().IsFullScreen());
   EXPECT_TRUE(Impl().ProcessKeyboard(VK_ESCAPE));
   EXPECT_FALSE(FullScreen().IsFullScreen());
   EXPECT_EQ(Dump(), before);
+  ExpectNormal(before, rectBefore);
 
   // Closing in the mode saves the normal layout under the normal section.
   FullScreen().ShowFullScreen(frame);
   ASSERT_TRUE(FullScreen().IsFullScreen());
   Impl().OnCloseFrame();
+  EXPECT_EQ(FullScreen().GetToolbar(), nullptr);
+  EXPECT_EQ(FrameRect(), rectBefore);
   EXPECT_FALSE(FullScreen().IsFullScreen());
   EXPECT_STREQ(workspace->GetRegistryBase(), kBase);
   EXPECT_EQ(Dump(), before);
@@ -125,6 +141,13 @@
   EXPECT_EQ(FrameRect(), rectBefore);
   EXPECT_EQ(Dump(), before);
   EXPECT_STREQ(workspace->GetRegistryBase(), kBase);
+  EXPECT_EQ(FullScreen().GetToolbar(), nullptr);
+
+  // The failed start does not spoil the next one.
+  FullScreen().ShowFullScreen(frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen());
+  FullScreen().RestoreState(frame);
+  ExpectNormal(before, rectBefore);
 }
 
 TEST_F(FullScreenTest, DisabledWithoutCommand) {
@@ -135,4 +158,18 @@
   EXPECT_EQ(Dump(), before);
 }
 
+// Each round starts from what the last one gave back; all are held to the state before the first.
+TEST_F(FullScreenTest, TogglingInRoundsLeavesNothingBehind) {
+  const std::string before = Dump();
+  const CRect rectBefore = FrameRect();
+  for (int nRound = 0; nRound < 3; nRound++) {
+    SCOPED_TRACE(::testing::Message() << "round " << nRound);
+    FullScreen().ToggleFullScreen();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen());
+    FullScreen().ToggleFullScreen();
+    ExpectNormal(before, rectBefore);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace kitfullscreenimpl_test
